When a user's well-known runtime or temporary folder cannot be used, the user's programs should all settle on one replacement and keep finding it through the note in the state folder. This fails when the user works with more than one temporary folder, for example a login session and a batch job with different TMPDIR values. Each place's replacement overwrites the note of the other, so later programs make yet another folder and miss the sockets and files of those already running. Replacements in different places should be remembered side by side, and existing notes must keep working.

The note exists so that the user's processes agree on one replacement folder. It does that job only while all of them use the same parent folder. `notedReplacement` reads the whole file as a single path and accepts it only if its parent equals the parent of the well-known folder. `replacementFolder` then writes its new path as the entire content of the note. One note can therefore serve one place at a time.

The note's name causes the clash. `noteNameFor` builds it from the last component of the well-known path, so two well-known folders with the same name under different temporary folders share a note. The parent check correctly stops a process from taking a folder that belongs to another place. However, the result of that check is the same `std::nullopt` as for a missing note, and the writer then discards a path that is still good.

Take a well-known name `app-1000` that is unusable both in `/tmp` and in `/scratch`. Process A runs with `/tmp`, makes `/tmp/app-1000-Ab12Cd` and notes it. Process B runs with `/scratch` and reads that note. The parent `/tmp` is not `/scratch`, so B makes `/scratch/app-1000-Ef34Gh` and the note now holds that path alone. Process C starts with `/tmp`, finds a parent that does not match, and makes a third folder, say `/tmp/app-1000-Ij56Kl`. A and C share a temporary folder and still disagree.

For temporary files this mostly wastes folders. For the runtime folder it matters more, because the event and notification code in the IPC layer asks for that folder, so C probably looks for A's socket in a folder where A never put one. Two sessions that take turns can repeat this without end, since each new replacement removes the note the other side needs.

I want the note to name one replacement per place. With the same three processes, B writes its own path followed by A's, and C picks the entry whose parent is `/tmp`, which is `/tmp/app-1000-Ab12Cd`. That note is 45 bytes long: 24 for the `/scratch` path, one separator and 20 for the `/tmp` path.

The obvious alternative is a separate note per parent, with the parent encoded in the file name. I decide against it because the name of the note is documented in the header of the path functions, and notes under that name already exist in state folders. A new naming scheme would need a fallback to the old name and a rule for when to ignore it. Keeping one file also keeps one lock per name, which is enough to order all writers.

The separator has to be something a path cannot contain. A newline is legal in a folder name, so a line-based file would misread an unusual TMPDIR. A NUL byte can never be part of a path passed to a system call, so it splits the note without any escaping. It also means that a note with one replacement is exactly the bytes written today, so an existing note is read as a list with one entry and needs no conversion.

Reading and choosing become two steps. `readNote` keeps the present conditions on the file itself, its owner and its write bits, and returns an empty list where the present function returns `std::nullopt`. `notedReplacement` then searches the list with the same three conditions as now: equal parent, matching name prefix, and no complaint from `unsafeFolderProblem`. A single-path note thus gives the same answer as before for any well-known folder.

Writing must carry over what is noted for other places, so `writeNote` takes the list that was read under the lock. The read, the creation of the folder and the write all happen while `replacementFolder` holds that lock, so two processes with different temporary folders cannot lose each other's entries. The reader in `privateFolder` takes no lock today, and it can stay that way because the note is still written with `writeFileAtomicallyAt`.

An ever-growing list would be a new problem, since some systems give each session its own temporary folder. When a new replacement is noted, I therefore carry over just the entries that still pass the name and folder checks, and I leave out any earlier entry for the same parent. An entry on a disk that is not mounted at that moment is forgotten too. That seems acceptable, because a process using a folder there would normally keep the disk mounted, so there is probably nobody left to agree with.

The size limit also needs attention. The present read passes a limit of 4096 bytes, which suits one path but could be too small for several long ones. I raise it to 64 KiB and let the writer use the same constant, so a note never grows to a size the reader would refuse. The new path comes first and the others keep their order, which puts the latest first, so the oldest entries are the ones dropped if space runs out.

One transition case remains. A program still running with the present logic would take a note with two paths as one long path, find that its parent does not match, and treat the note as unusable. If its well-known folder is refused, it makes its own replacement and overwrites the note, as it does today whenever the parents differ. This ends once the running programs have been restarted.

Callers notice nothing in the interface. The messages in `replacementFolder` and `privateFolder` keep their wording, and a failed write of the note still removes the folder just made and reports why. The one visible difference is the intended one: a program returning to an earlier temporary folder gets the replacement it had there.

A test should make the well-known name unusable under two temporary folders, ask for the folder in the first, then in the second, then in the first again, and expect the first answer to come back. It should also write a note holding one bare path and check that it is honoured. A third case should delete one replacement, have a new one noted elsewhere, and check that the deleted path has left the note while a surviving one is still found.

@@ -10,10 +10,17 @@
 // mkdtemp makes it) next to it, and note its path in the user's state folder
 // (userStateDir(), which only the user may write), where every later process
 // of the user finds the same replacement.
+//
+// The user's processes need not share one temporary folder: a login session
+// and a batch job may well have different TMPDIRs. Their well-known folders
+// then have the same name in different places, and so the same note. It
+// names a replacement for each of those places, so that the processes of one
+// place do not lose theirs to the processes of another.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +29,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/file_io.h"
 #include "platform/core/paths.h"
@@ -31,6 +39,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size a note stays below, in bytes: room for the replacements of many
+// places, however long their paths are.
+constexpr std::size_t kLargestNote = 64 * 1024;
+
+// What stands between two replacements in a note. No path can contain it
+// (a newline it could), and a note of one replacement is just its path.
+constexpr char kNoteSeparator = '\0';
 
 fs::path runtimeFolderPath() {
   if (fs::path root = rootDir(); !root.empty()) return root / "home" / "run";
@@ -88,19 +104,60 @@
   return wellKnown.filename().string() + ".replacement";
 }
 
-// The replacement the note names, when it is still this user's private
-// folder beside the well-known one (a replacement is always made there).
-std::optional<fs::path> notedReplacement(const OpenFolder& notes, const fs::path& wellKnown) {
+// The replacements the note names, the latest first, for the well-known
+// folder and for folders of the same name in other places. They are as
+// noted: whether one can still be used is for the caller to check. Empty
+// when there is no note or it is not the user's own.
+std::vector<fs::path> readNote(const OpenFolder& notes, const fs::path& wellKnown) {
   ReadFileFacts facts;
-  auto bytes = readFileAt(notes, noteNameFor(wellKnown), 4096, &facts);
-  if (!bytes || facts.info.st_uid != ::geteuid() || (facts.info.st_mode & 022) != 0)
-    return std::nullopt;
-  const fs::path noted(std::string(bytes->begin(), bytes->end()));
-  if (noted.parent_path() != wellKnown.parent_path() ||
-      !noted.filename().string().starts_with(wellKnown.filename().string() + "-") ||
-      !unsafeFolderProblem(noted).empty())
-    return std::nullopt;
+  auto bytes = readFileAt(notes, noteNameFor(wellKnown), kLargestNote, &facts);
+  if (!bytes || facts.info.st_uid != ::geteuid() || (facts.info.st_mode & 022) != 0) return {};
+  const std::string note(bytes->begin(), bytes->end());
+  std::vector<fs::path> noted;
+  for (std::size_t start = 0; start < note.size();) {
+    const std::size_t end = std::min(note.find(kNoteSeparator, start), note.size());
+    if (end > start) noted.emplace_back(note.substr(start, end - start));
+    start = end + 1;
+  }
   return noted;
+}
+
+// Whether a noted folder has the name of a replacement of the well-known
+// folder, here or in another place, and is still this user's private folder.
+bool isLastingReplacement(const fs::path& noted, const fs::path& wellKnown) {
+  return noted.filename().string().starts_with(wellKnown.filename().string() + "-") &&
+         unsafeFolderProblem(noted).empty();
+}
+
+// The noted replacement that lasts and is beside the well-known folder (a
+// replacement is always made there); those of other places are passed over.
+std::optional<fs::path> notedReplacement(const std::vector<fs::path>& noted,
+                                         const fs::path& wellKnown) {
+  for (const fs::path& replacement : noted) {
+    if (replacement.parent_path() == wellKnown.parent_path() &&
+        isLastingReplacement(replacement, wellKnown))
+      return replacement;
+  }
+  return std::nullopt;
+}
+
+// Notes the replacement of the well-known folder, in place of any earlier
+// one beside it. Of `noted`, what the note named so far, the replacements of
+// other places are kept while they last; should the note grow too large,
+// the oldest are left out. The caller holds the note's lock.
+Status writeNote(const OpenFolder& notes, const fs::path& wellKnown, const fs::path& replacement,
+                 const std::vector<fs::path>& noted) {
+  std::string note = replacement.string();
+  for (const fs::path& other : noted) {
+    if (other.parent_path() == wellKnown.parent_path() || !isLastingReplacement(other, wellKnown))
+      continue;
+    const std::string path = other.string();
+    if (note.size() + 1 + path.size() >= kLargestNote) break;
+    note += kNoteSeparator;
+    note += path;
+  }
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(note.data());
+  return writeFileAtomicallyAt(notes, noteNameFor(wellKnown), {bytes, note.size()}, 0600);
 }
 
 // Says a line on stderr and in the system log, once per process: a program
@@ -115,7 +172,8 @@
 // The replacement of a well-known folder that could not be used: the one
 // the note names, or a new one, noted for the user's other processes. The
 // note is read and written under a lock, so two processes that start at
-// once agree on one replacement.
+// once agree on one replacement, and two that start in different places
+// both find theirs noted.
 Result<fs::path> replacementFolder(const fs::path& wellKnown, const std::string& refusal) {
   const std::string noteName = noteNameFor(wellKnown);
   auto notes = noteFolder(true);
@@ -126,7 +184,8 @@
   if (!lock)
     return Result<fs::path>::failure(refusal +
                                      ", and no replacement can be noted: " + lock.message());
-  if (auto noted = notedReplacement(*notes, wellKnown)) {
+  const std::vector<fs::path> earlier = readNote(*notes, wellKnown);
+  if (auto noted = notedReplacement(earlier, wellKnown)) {
     sayOnce(refusal + "; using " + noted->string() + " instead");
     return *noted;
   }
@@ -134,9 +193,7 @@
   if (::mkdtemp(pattern.data()) == nullptr)  // mode 0700, a name nobody could foresee
     return Result<fs::path>::failure(
         refusal + ", and no replacement can be made beside it: " + std::strerror(errno));
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(pattern.data());
-  if (Status noted = writeFileAtomicallyAt(*notes, noteName, {bytes, pattern.size()}, 0600);
-      !noted) {
+  if (Status noted = writeNote(*notes, wellKnown, pattern, earlier); !noted) {
     ::rmdir(pattern.c_str());
     return Result<fs::path>::failure(refusal +
                                      ", and no replacement can be noted: " + noted.message());
@@ -147,10 +204,11 @@
 
 // The private folder: a replacement noted earlier while it lasts (so that
 // processes started before and after the well-known path came free still
-// agree), else the well-known folder, else a new replacement.
+// agree), else the well-known folder, else a new replacement. One noted for
+// a folder of the same name in another place is not used here.
 Result<fs::path> privateFolder(const fs::path& wellKnown, const std::string& what) {
   if (auto notes = noteFolder(false)) {
-    if (auto noted = notedReplacement(*notes, wellKnown)) {
+    if (auto noted = notedReplacement(readNote(*notes, wellKnown), wellKnown)) {
       sayOnce(what + " " + wellKnown.string() + " is replaced by " + noted->string() +
               " (noted in " + (notes->path() / noteNameFor(wellKnown)).string() + ")");
       return *noted;
